The code that turns host frames into picture rows walks a row pixel by pixel in two separate loops, one for 8-bit and one for 16-bit components. Each spells out the B, G, R to R, G, B order in its own way. The test that decides whether a view is 16 bits deep is also written out twice, once to choose the row writer and once to set the picture's depth. State each of these once, so that the two depths cannot drift apart. The bytes, sizes and depths that callers get must stay as they are.

Both row writers end with a scalar loop that does the same job. It takes the pixels that the vector steps have not handled, or the whole row in a build without SSSE3, and writes R, G, B from memory that holds B, G, R, A. The 8-bit loop does this by indexing `pixels[2]`, `pixels[1]` and `pixels[0]`. The 16-bit loop copies a pixel into `levels` and goes through the components 2, 1, 0. The order is one fact, but it appears in two notations, and a reader has to compare them to see that they agree.

The depth of a view has the same problem. `WritePictureRow` compares `view.format` with `PrPixelFormat_BGRA_4444_16u` to pick a writer, and `PictureOf` makes the same comparison to set `picture.depth`. That depth then determines `rowBytes`, and so the room each row has. If only one of the comparisons ever changed, a 16-bit writer could run over rows sized for 8 bits. Nothing is wrong today, because the comparisons are identical, but they should be a single statement.

What really differs between the scalar loops is small: the component's type, and how one component becomes bytes. An 8-bit component is one byte, unchanged. A 16-bit component goes through `Stretched` and is written with its high byte first. I therefore make that step a pair of `WriteComponent` overloads and put the walk into a template, `WritePixels`, whose parameter is the component type. The overload returns the position for the next component, so the walk never needs to know how many bytes were written.

The template copies each pixel with `memcpy` into an array of `kComponents` components, as the 16-bit loop already does. This keeps the 16-bit read safe at any alignment, and it lets the pixel stride be `sizeof(levels)` instead of a separate product. For 8 bits it means that the alpha byte is now read along with the other three, where the present loop skips it. The host's 8-bit pixels are four bytes wide, so that byte belongs to the same pixel and the read stays inside the row. Alpha is still not written.

I leave the vector loops alone. They could be forced into a common walk too, but each has its own shuffle order, and the 16-bit one does its own stretching before it stores. A shared version would need a type that carries a step size and a conversion for each depth, which is more machinery than the repetition costs. The scalar part is where the two functions say the same thing. They hand over cleanly, since `pixels` and `bytes` have already moved past the finished pixels and `width - x` is the number left.

One ordering detail matters. The overloads take built-in types, so argument-dependent lookup cannot find them later, and both must be declared before the template that calls them. The 16-bit overload needs `Stretched`, so `Stretched` has to move above `WriteRowOf8`. Its body and comment stay exactly the same. The alternative is to pass the conversion as a function argument, which would avoid the move but make every call longer for no other benefit.

Take an 8-bit pixel with the bytes 10, 20, 30, 255 in memory. The present loop writes 30, 20, 10. The new walk copies the four bytes into `levels`, visits indices 2, 1, 0 and also writes 30, 20, 10. The present cast from `char` to `uint8_t` and the copy into `uint8_t` give the same value for bytes above 127 as well.

Now take a 16-bit pixel with B at 16384, G at 16385 and R at 40000. `Stretched` limits R to 32768 and returns 65535 for it, 32769 for G and 32768 for B. Both the present loop and the new walk write FF FF 80 01 80 00. The cases on either side of the middle and above white depend only on `Stretched`, so they cannot change here.

For the depth I add `DepthOf`, which returns 16 for the 16-bit BGRA format and 8 for anything else. That fallback is what both comparisons do today, so an unexpected format is still treated as 8 bits. `WritePictureRow` then chooses its writer by depth, and `PictureOf` stores the same number. A width of 0 still writes nothing, because `WritePixels` has no pixel to visit.

No signature that other code relies on changes, so frame output and the tests go on calling `PictureFormat`, `WritePictureRow` and `PictureOf` as they do now. Tests should pin down exact bytes for both depths: rows narrow enough that only the scalar walk runs, and rows wide enough that the vectors hand over a remainder. Levels of 16384, 16385, 32768 and above are the useful 16-bit inputs. A distinct alpha value in each pixel would show at once if alpha ever reached a picture.

@@ -15,6 +15,37 @@
 constexpr size_t kComponents = 4;       // B, G, R, A in the host's memory
 constexpr uint16_t kHostWhite = 32768;  // of 16 bits
 
+// 65535 / 32768 of the level, rounded to the nearest: twice as much, less one above the middle.
+uint16_t Stretched(uint16_t level) {
+    level = std::min(level, kHostWhite);
+    return static_cast<uint16_t>(2 * level - (level > kHostWhite / 2 ? 1 : 0));
+}
+
+// Writes a component as it is in a picture. Returns where the next one goes.
+uint8_t* WriteComponent(uint8_t level, uint8_t* bytes) {
+    *bytes++ = level;
+    return bytes;
+}
+
+uint8_t* WriteComponent(uint16_t level, uint8_t* bytes) {
+    level = Stretched(level);
+    *bytes++ = static_cast<uint8_t>(level >> 8);
+    *bytes++ = static_cast<uint8_t>(level);
+    return bytes;
+}
+
+// One pixel at a time: a whole row, or what the vectors leave of it.
+template <typename Component>
+void WritePixels(const char* pixels, int count, uint8_t* bytes) {
+    Component levels[kComponents];
+    for (int i = 0; i < count; ++i, pixels += sizeof(levels)) {
+        std::memcpy(levels, pixels, sizeof(levels));
+        for (const int component : {2, 1, 0}) {
+            bytes = WriteComponent(levels[component], bytes);
+        }
+    }
+}
+
 void WriteRowOf8(const char* pixels, int width, uint8_t* bytes) {
     int x = 0;
 #ifdef __SSSE3__
@@ -25,17 +56,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(four, order));
     }
 #endif
-    for (; x < width; ++x, pixels += kComponents, bytes += 3) {
-        bytes[0] = static_cast<uint8_t>(pixels[2]);
-        bytes[1] = static_cast<uint8_t>(pixels[1]);
-        bytes[2] = static_cast<uint8_t>(pixels[0]);
-    }
-}
-
-// 65535 / 32768 of the level, rounded to the nearest: twice as much, less one above the middle.
-uint16_t Stretched(uint16_t level) {
-    level = std::min(level, kHostWhite);
-    return static_cast<uint16_t>(2 * level - (level > kHostWhite / 2 ? 1 : 0));
+    WritePixels<uint8_t>(pixels, width - x, bytes);
 }
 
 void WriteRowOf16(const char* pixels, int width, uint8_t* bytes) {
@@ -56,15 +77,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(stretched, order));
     }
 #endif
-    for (; x < width; ++x, pixels += kComponents * sizeof(uint16_t)) {
-        uint16_t levels[kComponents];
-        std::memcpy(levels, pixels, sizeof(levels));
-        for (const int component : {2, 1, 0}) {
-            const uint16_t level = Stretched(levels[component]);
-            *bytes++ = static_cast<uint8_t>(level >> 8);
-            *bytes++ = static_cast<uint8_t>(level);
-        }
-    }
+    WritePixels<uint16_t>(pixels, width - x, bytes);
+}
+
+// Bits of a component in a picture of `view`.
+int DepthOf(const kvx_hostkit::PixelBufferView& view) {
+    return view.format == PrPixelFormat_BGRA_4444_16u ? 16 : 8;
 }
 
 }  // namespace
@@ -74,7 +92,7 @@
 }
 
 void WritePictureRow(const kvx_hostkit::PixelBufferView& view, int row, uint8_t* bytes) {
-    const auto write = view.format == PrPixelFormat_BGRA_4444_16u ? WriteRowOf16 : WriteRowOf8;
+    const auto write = DepthOf(view) == 16 ? WriteRowOf16 : WriteRowOf8;
     write(view.pixels + static_cast<ptrdiff_t>(view.height - 1 - row) * view.rowBytes, view.width,
           bytes);
 }
@@ -83,7 +101,7 @@
     Picture picture;
     picture.width = view.width;
     picture.height = view.height;
-    picture.depth = view.format == PrPixelFormat_BGRA_4444_16u ? 16 : 8;
+    picture.depth = DepthOf(view);
     const size_t rowBytes =
         static_cast<size_t>(view.width) * 3 * static_cast<size_t>(picture.depth / 8);
     picture.bytes.resize(rowBytes * static_cast<size_t>(view.height));
